The tests for dropped agent messages prove less than they claim. In `MessagesOutsideTheirBoundsAreDropped`, the check after each spoiled create message cannot fail when the message names an agent other than 2, and it never looks at the client world. The neighbouring tests for oversized radii, excessive speed and an id at the limit share that blind spot in part. A create, remove or time message that these tests expect to be dropped should be shown to log one line and leave both worlds as they were. The message being spoiled should also be shown to be acceptable when left intact.

The weak point is the check that follows each spoiled create message. It reads `EXPECT_FALSE(AgentFind(WORLD_SYNC, 2) && AgentFind(WORLD_SYNC, 2)->m_id == 2 && m.agent == 2)`. The last operand compares the message's own agent id, after the spoiling, with 2. For a case that spoils the id itself, that operand is false, so the whole conjunction is false and the expectation holds whatever the handler did.

The "agent taken" case shows this best. Its function sets `m.agent` to 1, and agent 1 already stands at 1000, 1000 from the first line of the test. The spoiled message carries the position 1000, 2000. Suppose the handler logged its line but still put the new position into agent 1. Today `m.agent == 2` is false, the log count is 1, and the case passes. The same holds for "agent 0" and "agent at the limit": a copy created under either of those ids would go unnoticed.

Even where the id stays 2, the check looks at the sync world alone. An agent has a copy in each of two worlds, and a create message is meant to produce both. A handler that gave up halfway and left a client copy behind, a queued timer or a bit in the cell map would satisfy the present expectation.

The time and remove messages have a smaller version of the same problem. The bad time advance and the three removes are sent first, and then one expectation asks for 4 log lines in total. If one message logged twice and another not at all, the total would still be 4. After the bad time advance the test compares `AgentGetTime()` with 0, which is the sync clock; the client clock is not examined.

The other places that expect a drop are loose in their own ways. The radius test sends two bad messages, expects 2 lines together and then looks up the sync copy once. The speed test looks up agent 1 in the sync world only. The highest id test sends a create for `AGENT_ID_LIMIT`, counts one log line, and never asks what happened to the worlds.

The narrowest repair would be to drop the `m.agent == 2` operand, or to look up `m.agent` instead of 2. The first still ignores ids 0, 1 and the limit. The second breaks on "agent taken", because agent 1 is rightly there, and the test would need a special branch for it. What the tests actually claim is that a dropped message changes nothing, so I compare the state before the message with the state after it. That statement is the same for every case and needs no knowledge of which field was spoiled.

I put this into one helper, `ExpectDropped`, which takes the handler, the message and the log. It records the state, calls the handler, expects the answer 1, expects exactly one log line, and expects the state to be equal afterwards. The agent handlers share one signature and are documented to answer 1, so a plain function pointer serves create, remove and time advance alike.

The state itself comes from `WorldsState` as a list of strings. For each world it holds the clock, the number of queued timers, the number of set bits in each link of the cell map, and one line per agent copy with its definition, flags, position, speed, radius and stop time. The notifications received so far follow at the end. Strings are already how this test records notifications, and gtest prints the differing elements when two such vectors disagree, which a struct of raw fields would not give without a printer.

With the hypothetical overwrite of agent 1, the sync line before the message contains "at 1000.000000,1000.000000" and the line afterwards contains "at 1000.000000,2000.000000", so the case fails and the trace names it "agent taken". With a stray client copy of agent 2, the list simply has one more line for world 1. Both situations pass under the present expectation.

Counting the bits of the cell map already happens in `ExpectCellsConsistent`, as a nested loop over the words of each cell. The state needs the same count, so I move the loop into `CellBits` and let both callers use it. The consistency check still compares `bits` with `expected`, and its meaning does not change.

I keep the direct lookups that are useful on their own. In the table loop, the lookup of agent 2 becomes an unconditional comparison with null, which is valid for every row because no row may create agent 2. `AgentGetTime()` is still compared with 0, and the radius and speed tests keep their lookups. The two radius messages are now judged separately, each needing its own log line.

There is one more way for the table to pass for the wrong reason: the message that the cases start from could itself be unacceptable, and then every row would be dropped regardless of its spoiled field. At the end of the test I therefore create two intact messages with the same shape, one with stop time 0 and one with 50, and expect no log line, a client copy, and movement exactly when the stop time is not 0. They use agents 3 and 4 on rows of their own, at y 6000 and 8000, so that no contact with the agents already standing there can interfere.

I also add a row with the id 0xFFFFFFFF beside the one at the limit. The remove loop already tries that value, while the create table does not, and ids at or above `AGENT_ID_LIMIT` are refused by contract. It is the id most likely to expose a sizing mistake such as computing the id plus one, so it deserves a create message too.

The comparison has limits that I accept. It does not cover every field of a copy, so a change confined to, say, the facing would slip through. The fields I chose are those in which a spoiled message visibly differs or which show that a copy was made or replaced. The new checks should hold with the handlers as they are, since they promise to log and drop such messages; the one assumption worth confirming in a run is that each dropped message logs exactly one line, which the present totals of 2 and 4 already suggest.

@@ -467,6 +467,53 @@
     return m;
 }
 
+// The set bits in one link's cells: one for every cell an agent is registered in.
+size_t CellBits(u32 w, unsigned link) {
+    size_t bits = 0;
+    for (const CBitArray &cell : AgentGetContext()->world[w].cellMap.m_links[link])
+        for (unsigned i = 0; i < cell.Count(); ++i)
+            bits += (size_t)__builtin_popcount(cell.Ptr()[i]);
+    return bits;
+}
+
+// Both worlds in lines to compare: clock, queued timers, cells and agent copies, and after them
+// the notifications so far.
+std::vector<std::string> WorldsState() {
+    std::vector<std::string> out;
+    for (u32 w = 0; w < AGENT_WORLDS; ++w) {
+        const AgentWorld &world = AgentGetContext()->world[w];
+        const std::string name = "world " + std::to_string(w);
+        out.push_back(name + " time " + std::to_string(world.timerQueue.GetTime()));
+        out.push_back(name + " timers " + std::to_string(world.timerQueue.m_heap.size()));
+        for (unsigned link = 0; link < LINKS; ++link)
+            out.push_back(name + " link " + std::to_string(link) + " bits " +
+                          std::to_string(CellBits(w, link)));
+        for (const AgentObject *agent : world.agentArray) {
+            if (!agent)
+                continue;
+            out.push_back(name + " agent " + std::to_string(agent->m_id) +
+                          " def " + std::to_string(agent->m_agentDef) +
+                          " flags " + std::to_string(agent->m_flags) +
+                          " at " + std::to_string(agent->m_point.x) +
+                          "," + std::to_string(agent->m_point.y) +
+                          " speed " + std::to_string(agent->m_maxSpeed) +
+                          " radius " + std::to_string(agent->m_boundingRadius) +
+                          " stop " + std::to_string(agent->m_timeStopMovement));
+        }
+    }
+    out.insert(out.end(), g_notes.begin(), g_notes.end());
+    return out;
+}
+
+// Hands over a message that must be dropped: the handler answers 1, logs one line and leaves
+// both worlds as they were.
+void ExpectDropped(int (*handler)(const void *, void *), const void *msg, CTestLog &log) {
+    const std::vector<std::string> before = WorldsState();
+    EXPECT_EQ(handler(msg, nullptr), 1);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(WorldsState(), before);
+}
+
 TEST_F(AgentMoveTest, MessagesOutsideTheirBoundsAreDropped) {
     Create(Standing(1, 1000, 1000));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -477,6 +524,7 @@
     const Case cases[] = {
         {"agent 0", [](AgentMsgCreate &m) { m.agent = 0; }},
         {"agent at the limit", [](AgentMsgCreate &m) { m.agent = AGENT_ID_LIMIT; }},
+        {"agent far past the limit", [](AgentMsgCreate &m) { m.agent = 0xFFFFFFFFu; }},
         {"agent taken", [](AgentMsgCreate &m) { m.agent = 1; }},
         {"definition 0", [](AgentMsgCreate &m) { m.agentDef = 0; }},
         {"definition 9", [](AgentMsgCreate &m) { m.agentDef = 9; }},
@@ -494,21 +542,20 @@
     };
     CTestLog log;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AgentMsgCreate m = Moving(2, 1000, 2000, 1500, 0, 0);
         c.spoil(m);
-        Create(m);
-        EXPECT_EQ(log.Take().size(), 1u) << c.name;
-        EXPECT_FALSE(AgentFind(WORLD_SYNC, 2) && AgentFind(WORLD_SYNC, 2)->m_id == 2 && m.agent == 2)
-            << c.name;
+        ExpectDropped(AgentRecvCreate, &m, log);
+        EXPECT_EQ(AgentFind(WORLD_SYNC, 2), nullptr);
     }
     AgentMsgTime badTime = {AGENT_SMSG_TIME_ADVANCE, 0x80000000u};
-    AgentRecvTimeAdvance(&badTime, nullptr);
+    ExpectDropped(AgentRecvTimeAdvance, &badTime, log);
     EXPECT_EQ(AgentGetTime(), 0u);
     for (AgentId agent : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(agent);
         AgentMsgAgent remove = {AGENT_SMSG_REMOVE, agent};
-        EXPECT_EQ(AgentRecvRemove(&remove, nullptr), 1);
-    }
-    EXPECT_EQ(log.Take().size(), 4u);
+        ExpectDropped(AgentRecvRemove, &remove, log);
+    }
 
     // Unused fields of a standing agent are not looked at; speeds, facings and team radii are
     // brought into range.
@@ -526,6 +573,18 @@
     EXPECT_EQ(two->m_teamRadius, 20.0f);
     EXPECT_FALSE(two->IsMoving());
     EXPECT_EQ(two->m_velocity[1], 0.0f);
+
+    // The message the cases spoil is a good one when left alone, standing (a stop time of 0) and
+    // moving; each on a row of its own, clear of the others.
+    AgentId agent = 3;
+    for (u32 stopTime : {0u, 50u}) {
+        SCOPED_TRACE(stopTime);
+        Create(Moving(agent, 1000, 2000.0f * agent, 1500, stopTime, 0));
+        EXPECT_TRUE(log.Take().empty());
+        ASSERT_TRUE(Client(agent));
+        EXPECT_EQ(Client(agent)->IsMoving(), stopTime != 0);
+        ++agent;
+    }
 }
 
 TEST_F(AgentMoveTest, ExtremeFiniteValuesRunSafely) {
@@ -618,11 +677,10 @@
     CTestLog log;
     AgentMsgCreate m = Standing(AGENT_ID_LIMIT - 1, 1000, 1000);
     m.boundingRadius = 1e9f;
-    Create(m);
+    ExpectDropped(AgentRecvCreate, &m, log);
     m.boundingRadius = 20;
     m.teamRadius = AGENT_MAX_BODY_RADIUS * 2;
-    Create(m);
-    EXPECT_EQ(log.Take().size(), 2u);
+    ExpectDropped(AgentRecvCreate, &m, log);
     EXPECT_EQ(AgentFind(WORLD_SYNC, m.agent), nullptr);
     m.boundingRadius = m.teamRadius = AGENT_MAX_BODY_RADIUS;
     Create(m);
@@ -635,8 +693,7 @@
     // Far faster than its own speeds allow: dropped.
     AgentMsgCreate fast = Moving(1, 1000, 1000, 19999, 0x7FFFFFF0, 0);
     fast.velocity[0] = 1e30f;
-    Create(fast);
-    EXPECT_EQ(log.Take().size(), 1u);
+    ExpectDropped(AgentRecvCreate, &fast, log);
     EXPECT_EQ(AgentFind(WORLD_SYNC, 1), nullptr);
 
     // At its full speed and held at the edge until a far stop time, it stays there without firing
@@ -675,8 +732,8 @@
     Create(Standing(top, 1000, 1000));
     ASSERT_TRUE(AgentIsValid(top));
     CTestLog log;
-    Create(Standing(AGENT_ID_LIMIT, 1000, 1000));
-    EXPECT_EQ(log.Take().size(), 1u);
+    const AgentMsgCreate beyond = Standing(AGENT_ID_LIMIT, 1000, 1000);
+    ExpectDropped(AgentRecvCreate, &beyond, log);
     AgentContext *context = AgentGetContext();
     size_t bytes = context->track.states.capacity() * sizeof(AgentHistoryState) +
                    context->notifyQueue.m_entries.capacity() * sizeof(AgentNotifyEntry);
@@ -722,10 +779,8 @@
     AgentWorld &world = AgentGetContext()->world[w];
     const AgentCellMap &map = world.cellMap;
     for (unsigned link = 0; link < LINKS; ++link) {
-        size_t bits = 0, expected = 0;
-        for (const CBitArray &cell : map.m_links[link])
-            for (unsigned i = 0; i < cell.Count(); ++i)
-                bits += (size_t)__builtin_popcount(cell.Ptr()[i]);
+        const size_t bits = CellBits(w, link);
+        size_t expected = 0;
         for (const AgentObject *agent : world.agentArray) {
             if (!agent)
                 continue;
